Trace lines about jobs and job groups are assembled in a text builder that keeps short lines off the heap. That benefit is lost today, because the job description and the group name are first produced as complete strings and then copied into the builder. Job and group lines should be put together directly in the builder, without such an intermediate description or group name. The job descriptions handed out as strings should follow the same single definition of the layout. All texts must stay exactly as they are, including those for jobs without an owner and for unknown groups.

Both logging functions, logJobLine and logGroupLine, build their text in a StringConcatCustom. That class documents that texts below 1024 bytes stay in its inline buffer, so that building a short line never touches the heap. The lines written here are normally far below that limit, so they are the case the class is made for.

The benefit is lost one step earlier. logJobLine calls getJobDescription(control) and appends the returned std::string. logGroupLine does the same with getJobGroupIdAsString(group). In both cases a complete string is created, copied into the builder and thrown away. The builder itself does not allocate, but the strings that feed it do.

The description is the more expensive of the two. The control overload fetches the name, state and flags, and passes them to the overload that takes strings. The state arrives there as a std::string made from the const char* of getStateAsString. The return expression then converts the name with toStdString() and joins the parts with a chain of operator+, which has to grow its result as it goes.

A concrete case shows the sizes. Take a running job named "Load" whose abbreviated id is 0123...cdef and whose flags are SFC:100. The description is [0123...cdef|Running|SFC:100|"Load"], which is 36 characters. The usual standard libraries store roughly 15 to 22 characters inside a std::string, so this one allocates at least once under the present lines. With the new lines, the same 36 characters go piece by piece into the builder that logJobLine already owns, and no string of that length exists.

Group lines show the same pattern on a smaller scale. For PreviewThumbnailGeneration, getJobGroupIdAsString returns a std::string of 26 characters, copied from a table of literals that live for the whole program. The new getJobGroupName returns a std::string_view onto that literal, and logGroupLine appends the view. The output is still JobGroup [PreviewThumbnailGeneration] followed by the message and the function name.

I considered leaving the descriptions alone and only reserving space in the string that getJobDescription returns. That would reduce the growth steps, but the intermediate string and the second copy would remain. Appending to a builder supplied by the caller removes both, and it fits what logJobLine and logGroupLine already do.

The new functions cannot become members of VxThreadPoolLogging, because that would mean changing the class declaration, and nothing outside this translation unit needs them. They therefore go into an unnamed namespace. One overload of appendJobDescription takes the separate fields and defines the layout. The other takes the control object, collects the fields and passes them on.

The public functions have to stay. The control object, the job group, the pool and several message payloads call getJobDescription or getJobDescriptionWithoutState and use the returned std::string. These functions now fill a local StringConcatCustom and return toStdString(). The price is a 1024-byte buffer on the stack for each call. In return, the brackets, separators and quotes are written in one function only, so a returned description and a logged one cannot drift apart.

getJobDescriptionWithoutState benefits as well. Today it passes "NoJobStateAvailable" and "n/a" to parameters of type const std::string&, so two temporary strings are created from literals. The string_view parameters of the new function accept the literals directly. The group argument was only forwarded to a function that ignores it, so its name can be commented out in the definition without any effect on callers.

The case without an owner needs care, because control.getOwner() may return null. The check moves together with the name lookup, so such a control object still gets an empty juce::String and a description that ends in |""]. The name is now added through appendJuceString, which takes the UTF-8 bytes and their count. toStdString() yields UTF-8 as well, so names with non-ASCII characters should come out byte for byte the same.

An unknown group needs similar attention. For group 7 the present code returns {} as an empty std::string. If the function that returns a string_view did the same, the view would hold a null pointer, which StringConcatCustom::append would then receive with a count of zero. I do not want to depend on how append treats that, so I return "" instead. The public function still gives an empty string, and a group line still begins with JobGroup [] in that case.

There is also a small point about ordering. At present the state and the flags are read inside one argument list, and C++ does not fix the order in which those two arguments are evaluated. The flags of the job and the control object are atomic because other threads read them, so the two reads can see different moments. The new code reads the state first and the flags second, in the order in which they are printed. This does not turn them into one snapshot, but the order no longer depends on the compiler.

Some short temporaries remain on purpose. getAbbreviatedString() returns a std::string of 11 characters, and getJobFlagsText returns one of 7. Both normally fit into the internal storage of a std::string, so replacing them would add code for very little gain. The ending with ", Function " and "()" appears in both logging functions, so I move it into appendFunctionName. In logJobLine it stays inside the branch for a non-empty message, so an empty message still gives only "Job " and the description.

A test should compare complete texts, since the aim is that no character changes. Useful cases are the five-argument overload with the name "Load", a control object without an owner, the description without a state, and groups 6 and 7. A name longer than 1024 bytes is worth adding too, because it makes the builder leave its inline buffer and must still arrive whole. The log lines should be checked with an empty and a non-empty message, as that decides whether the function name appears.

@@ -3,7 +3,8 @@
  * object is the source: its state and flags are read, rendered as text and joined with the
  * abbreviated id and the owner's name into one bracketed description, which the job log line
  * embeds. The owner may be null, so the functions that read it check for that first. Group lines
- * use the name table instead of a control object.
+ * use the name table instead of a control object. Every line is assembled in one text builder; the
+ * description and the group name are appended to it directly instead of being built as strings first.
  */
 #include "Infrastructure/ThreadPool/VxThreadPoolLogging.h"
 
@@ -12,9 +13,50 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <array>
+#include <string_view>
 
 namespace VX::ThreadPool
 {
+namespace
+{
+// The one definition of the description's layout, used by the log lines and by the functions that
+// return a description as a string.
+void appendJobDescription(StringConcatCustom& text, const juce::String& name, const VX::Util::VxUuid& jobId,
+                          std::string_view state, std::string_view flags)
+{
+    text.appendChar('[');
+    text.append(jobId.getAbbreviatedString());
+    text.appendChar('|');
+    text.append(state);
+    text.appendChar('|');
+    text.append(flags);
+    text.appendCString("|\"");
+    text.appendJuceString(name);
+    text.appendCString("\"]");
+}
+
+void appendJobDescription(StringConcatCustom& text, const VxJobControlObject& control)
+{
+    const auto* owner = control.getOwner();
+    // Without an owner there is no name to ask for, and the description ends in an empty pair of
+    // quotes.
+    const juce::String name = owner != nullptr ? owner->getJobName() : juce::String();
+    // Other threads may change the job meanwhile, so the state and the flags are read in the order
+    // in which they are printed.
+    const char* state = VxThreadPoolLogging::getStateAsString(VxThreadPoolLogging::getJobState(control));
+    const std::string flags = VxThreadPoolLogging::getJobFlagsText(control);
+    appendJobDescription(text, name, control.getJobId(), state, flags);
+}
+
+// The common ending of job and group lines.
+void appendFunctionName(StringConcatCustom& text, const char* function)
+{
+    text.appendCString(", Function ");
+    text.appendCString(function);
+    text.appendCString("()");
+}
+} // namespace
+
 const char* VxThreadPoolLogging::getStateAsString(int state)
 {
     switch (state)
@@ -39,26 +81,30 @@
                                                    VxJobGroupId /*group*/, const std::string& state,
                                                    const std::string& flags)
 {
-    return "[" + jobId.getAbbreviatedString() + "|" + state + "|" + flags + "|\"" + name.toStdString() + "\"]";
+    StringConcatCustom text;
+    appendJobDescription(text, name, jobId, state, flags);
+    return text.toStdString();
 }
 
 std::string VxThreadPoolLogging::getJobDescription(const VxJobControlObject& control)
 {
-    const auto* owner = control.getOwner();
-    // Without an owner there is no name to ask for, and the description ends in an empty pair of
-    // quotes.
-    const juce::String name = owner != nullptr ? owner->getJobName() : juce::String();
-    return getJobDescription(name, control.getJobId(), control.getGroup(), getStateAsString(getJobState(control)),
-                             getJobFlagsText(control));
+    StringConcatCustom text;
+    appendJobDescription(text, control);
+    return text.toStdString();
 }
 
 std::string VxThreadPoolLogging::getJobDescriptionWithoutState(const juce::String& name, const VX::Util::VxUuid& jobId,
-                                                               VxJobGroupId group)
+                                                               VxJobGroupId /*group*/)
 {
-    return getJobDescription(name, jobId, group, "NoJobStateAvailable", "n/a");
+    StringConcatCustom text;
+    appendJobDescription(text, name, jobId, "NoJobStateAvailable", "n/a");
+    return text.toStdString();
 }
 
-std::string VxThreadPoolLogging::getJobGroupIdAsString(VxJobGroupId group)
+namespace
+{
+// The result refers to a literal of the table and stays valid for the whole program run.
+std::string_view getJobGroupName(VxJobGroupId group)
 {
     // The position in the table is the group's numeric value, so a new group needs its name at the
     // matching place.
@@ -69,8 +115,14 @@
     // The range is checked before the cast, since a negative value would become a huge index.
     // Group 6 gives "LoadProject", group 7 the empty text.
     if (group < 0 || group >= static_cast<int>(names.size()))
-        return {};
+        return "";
     return names[static_cast<std::size_t>(group)];
+}
+} // namespace
+
+std::string VxThreadPoolLogging::getJobGroupIdAsString(VxJobGroupId group)
+{
+    return std::string(getJobGroupName(group));
 }
 
 int VxThreadPoolLogging::getJobState(const VxJobControlObject& control)
@@ -104,14 +156,12 @@
 {
     StringConcatCustom text;
     text.appendCString("Job ");
-    text.append(getJobDescription(control));
+    appendJobDescription(text, control);
     if (!message.empty())
     {
         text.appendCString(" : ");
         text.append(message);
-        text.appendCString(", Function ");
-        text.appendCString(function);
-        text.appendCString("()");
+        appendFunctionName(text, function);
     }
     logMessage(LogLevelTrace, VxLogCategory::ThreadPool, text);
 }
@@ -120,12 +170,10 @@
 {
     StringConcatCustom text;
     text.appendCString("JobGroup [");
-    text.append(getJobGroupIdAsString(group));
+    text.append(getJobGroupName(group));
     text.appendCString("] : ");
     text.append(message);
-    text.appendCString(", Function ");
-    text.appendCString(function);
-    text.appendCString("()");
+    appendFunctionName(text, function);
     logMessage(LogLevelTrace, VxLogCategory::ThreadPool, text);
 }
 } // namespace VX::ThreadPool
